The box for the line to send keeps only its current text. To repeat an earlier command, the user must type it again or copy it from the conversation, which is tedious on a serial line where the same few commands come up constantly. Let the Up and Down arrow keys in that box step through the most recent 50 lines sent from the window, with the caret placed at the end. Text typed but not yet sent must come back after stepping past the newest line. Plain Up and Down will therefore stop moving the caret there; with Shift or Ctrl they work as before.

Today the handler for `kSendButId` passes `TextOf(LineText)` to `session_->SendClick` and returns the focus to `LineText`. The sent text stays in the box, so repeating the very last line is easy. As soon as the user types something else over it, the earlier line is gone from the box, because this handler stores it nowhere. A line can be read again in the conversation, since the session shows what it sends, but getting it back into the box means copying or retyping it.

Up and Down are the natural keys for this. `LineText` is probably a single-line edit box, and in such a box plain Up and Down only move the caret one character left or right, which the Left and Right keys already do. Little is lost by giving them a new meaning. I leave the combinations with Shift and Ctrl to the edit control, because Shift with an arrow extends the selection and somebody may depend on that.

The keys have to be caught in the box itself, and the code already has a pattern for this: `ConvoTextProc` is installed with `SetWindowSubclass`. I add a similar `LineTextProc` for `LineText`. Handling the keys in the message loop would be the alternative, but then the loop would have to know which control has the focus, and a key message sent straight to the box would bypass it. A subclass procedure keeps the behaviour with the control it belongs to.

The list of sent lines needs an owner. A member of `MainForm` would be the obvious place, but the class is declared in its header, and this feature concerns one control only. I therefore let the edit box own a `LineHistory` through its `GWLP_USERDATA` slot, with `HistoryOf` as the single way to reach it. The object is created once the subclass is in place and deleted on `WM_NCDESTROY`, the last message of a window, so it lives as long as the box. If the subclass cannot be installed, `HistoryOf` returns null, and the box works as it does now, without recall.

`LineHistory` holds the lines oldest first and an index `at_`. An index equal to the number of lines stands for the text that has not been sent. `Older` saves the shown text in `unsent_` when it leaves that position, and `Newer` gives it back on return. Without this, pressing Up by mistake in the middle of a long command would destroy what was typed.

One detail comes from the fact that the sent text stays in the box. Suppose the user sends "ATZ" and then "ATI", and the box still shows "ATI". A plain step back would recall "ATI" first, and the key press would seem to do nothing. Both directions therefore pass over an entry equal to the shown text, so the first Up gives "ATZ". Down then gives "ATI", and one more Down finds that the unsent text is also "ATI" and leaves the box alone.

A second example shows the unsent text at work. After the same two lines the user types "ATD" without sending it. Under the present code Up merely moves the caret, and the box keeps "ATD". With the history, Up gives "ATI" and a second Up gives "ATZ"; two presses of Down then give "ATI" and "ATD". If Up is pressed once more at "ATZ", `Older` returns nothing and the text stays. Changes made to a recalled line are not kept when the user steps on without sending, which I accept, because storing them would alter the record of what was sent.

`Add` ignores an empty line, which would be useless to recall, and a repetition of the line just before it, which would only take up a place in the list. In both cases it still sets `at_` to the end, so the next Up starts from the newest line. The list is limited to 50 lines: when it is full, the oldest one is erased before the new one is appended. Erasing the front of a vector of this size on a button click costs nothing that matters.

I call `Add` before `SendClick`, not after it. `SendClick` returns no result, and the session reports a failed request through the view, so the form cannot tell here whether the port took the line. Remembering a line that failed is also the more useful choice, because it is the one the user is most likely to try again. What reaches the session is the same `TextOf(LineText)` as before, and `SetFocus(LineText)` still follows.

The subclass procedure must read the text of the box, but `TextOf` is a member of `MainForm`, and a free function cannot call it without a form. Copying its body would leave two versions of the same careful code, which cuts the string to the count actually copied. I move the body and its comment to a free function, `ReadText`, and let `TextOf` call it, so its results do not change and the declaration in the header stays valid.

After replacing the text, the procedure puts an empty selection at the end and scrolls the caret into view, so the user can extend a recalled command at once, even one longer than the box. It returns 0 for a plain Up or Down even when there is nothing to recall, so the caret does not jump left at the oldest line. Every other message goes on to `DefSubclassProc`. Up and Down should reach the box through the dialog manager, because an edit control asks for the arrow keys itself.

A test can drive the window by sending `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to the control with `kLineTextId` and reading its text. It should pin down the order of two sent lines, the first Up after a send passing over the line still in the box, the return of unsent text, and an unchanged box at the oldest line. It should also check that an empty line is not recalled, and that after 51 different lines the first one can no longer be reached.

@@ -4,13 +4,15 @@
  * session and the controls on WM_CREATE, forwards clicks and port events to the session, and
  * closes it on WM_DESTROY. The session answers through ShowLine, ShowConnected and ReportError.
  * The port's reader thread reaches the form only by a posted message, so the controls are used on
- * the window's own thread.
+ * the window's own thread. The box for the line to send keeps the lines sent from it, and the Up
+ * and Down keys recall them there.
  */
 #include "main_form.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "control_ids.h"
@@ -52,6 +54,85 @@
 // MulDiv keeps a 64-bit product and rounds to the nearest: at 96 dpi one pixel is 15 twips, so
 // 4455 twips give 297 pixels.
 int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+
+// The length Windows reports can be more than the real one, so the string is cut to the count
+// actually copied.
+std::string ReadText(HWND control) {
+  const int length = GetWindowTextLengthA(control);
+  if (length <= 0) return {};
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  const int copied = GetWindowTextA(control, text.data(), length + 1);
+  return std::string(text.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
+}
+
+// The lines sent, oldest first, and the place among them that the line box shows. The place after
+// the last line stands for the text not sent yet.
+class LineHistory {
+ public:
+  // An empty line and a repetition of the last one are not kept. The next step back starts from
+  // the newest line in any case.
+  void Add(const std::string& line) {
+    if (!line.empty() && (lines_.empty() || lines_.back() != line)) {
+      if (lines_.size() == kMaxLines) lines_.erase(lines_.begin());
+      lines_.push_back(line);
+    }
+    at_ = lines_.size();
+  }
+
+  // Older and Newer pass over a text equal to the one shown, because the box still holds a line
+  // after it is sent. They return nothing when there is no other text in that direction.
+  std::optional<std::string> Older(const std::string& shown) {
+    for (std::size_t at = at_; at-- > 0;) {
+      if (lines_[at] == shown) continue;
+      if (at_ == lines_.size()) unsent_ = shown;
+      at_ = at;
+      return lines_[at];
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Newer(const std::string& shown) {
+    while (at_ < lines_.size()) {
+      ++at_;
+      const std::string& text = at_ < lines_.size() ? lines_[at_] : unsent_;
+      if (text != shown) return text;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 50;
+
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+  std::string unsent_;
+};
+
+// The line box owns its history through its user data; null when it has none.
+LineHistory* HistoryOf(HWND lineText) {
+  return reinterpret_cast<LineHistory*>(GetWindowLongPtrA(lineText, GWLP_USERDATA));
+}
+
+// Plain Up and Down recall sent lines; with Shift or Ctrl they keep their usual effect.
+LRESULT CALLBACK LineTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  LineHistory* history = HistoryOf(window);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, &LineTextProc, id);
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+    delete history;
+  } else if (history && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+             GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+    const std::string shown = ReadText(window);
+    if (const auto text = wParam == VK_UP ? history->Older(shown) : history->Newer(shown)) {
+      SetWindowTextA(window, text->c_str());
+      const int end = GetWindowTextLengthA(window);
+      SendMessageA(window, EM_SETSEL, end, end);
+      SendMessageA(window, EM_SCROLLCARET, 0, 0);
+    }
+    return 0;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
+}
 
 // The conversation box is read-only: Tab moves on from it as from the other
 // controls instead of being taken as input by a multi-line box.
@@ -235,6 +316,10 @@
   }
 
   SetWindowSubclass(ConvoText, &ConvoTextProc, 0, 0);
+  // LineTextProc deletes the history with the box. Without the subclass there is no recall.
+  if (SetWindowSubclass(LineText, &LineTextProc, 0, 0)) {
+    SetWindowLongPtrA(LineText, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new LineHistory));
+  }
   // The conversation grows without limit; an edit box would otherwise stop
   // taking lines at about 32,000 characters.
   SendMessageA(ConvoText, EM_SETLIMITTEXT, 0, 0);
@@ -285,6 +370,8 @@
       session_->ConnectClick(TextOf(PortText), SelectedRate());
       break;
     case kSendButId:
+      // Kept before it is sent, so a line that the port refuses can be recalled as well.
+      if (LineHistory* history = HistoryOf(LineText)) history->Add(TextOf(LineText));
       session_->SendClick(TextOf(LineText));
       // A click moves the focus to the button; giving it back lets the user type on at once. The
       // sent text stays in the box.
@@ -293,15 +380,7 @@
   }
 }
 
-// The length Windows reports can be more than the real one, so the string is cut to the count
-// actually copied.
-std::string MainForm::TextOf(HWND control) const {
-  const int length = GetWindowTextLengthA(control);
-  if (length <= 0) return {};
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  const int copied = GetWindowTextA(control, text.data(), length + 1);
-  return std::string(text.data(), copied > 0 ? static_cast<std::size_t>(copied) : 0);
-}
+std::string MainForm::TextOf(HWND control) const { return ReadText(control); }
 
 // With nothing picked the result is empty, which makes the settings string ",e,7,1"; ParseRate
 // refuses it and the session reports that.
